The date tests leave most of the calendar API resting on a few hand-picked values. The walk from 1600 to 3999 ignores leap years, date validity and TDateTime. Two-digit years are tried for isolated cases, and times of day are sampled. A mistake in one century, one epoch window or one second of the day could pass unnoticed, although these values are how date and time fields are stored. Extend the tests to cover each calendar day, whole epoch windows and every second of a day, and pin the upper limit of the time-of-day conversion.

The strongest test here is the walk through the years 1600 to 3999, which compares day numbers with std::chrono. It has an independent calendar at hand for each date, yet it uses that calendar only for DaysInMonth and DMYToDayNumber. IsLeapYear, ValidDate and the TDateTime conversions are just as easy to compare there, and the walk asks nothing of them.

ValidDate is the plainest example of the gap. The check at the end of the epoch test asserts that 29 February of year 0 with epoch 1950 is valid, which says nothing about refusals. A ValidDate that always returned true would satisfy that assertion. The table of day-number examples already contains refused dates such as day 1 of month 13 in 2000, so each row can state validity as well: a date is valid exactly when its expected number is not -1.

In the walk I want both sides of every month. For each month the test already knows the number of days, so day 0 and the day after the last one are the nearest dates that must be refused. ValidDate must return false for both, and DMYToDayNumber must return -1. For February 2100, DaysInMonth gives 28. Under the present lines the loop stops at 28 and the 29th is never tried, while under the new lines the 29th is tried and must be refused by both functions.

Leap years need one comparison per year, with `year{y}.is_leap()` as the reference. The February length already exercises the rule indirectly, but IsLeapYear is a public function with its own callers in mind, and nothing guarantees that DaysInMonth goes through it. A direct comparison costs 2400 calls and names the year if it fails.

TDateTime needs a second origin. Its day 0 is 30 December 1899, so the expected value for a date is the number of days from that origin, converted to double. At present 30 December 1899 gets day number 109571 in the walk, is turned back into day, month and year, and nothing more. With the new checks the same date must also convert to exactly 0.0 and back to 109571. Day 0, which is 1 January 1600, must convert to -109571.0 and back to 0. Exact equality is right here because midnight is a whole number, and a double holds whole numbers of this size without rounding.

I considered checking only the round trip from day number to TDateTime and back. That is weaker, because an error of one day in both directions would cancel out. Comparing with chrono first fixes the absolute value, and the return conversion then tests the other function on a known input. To keep this readable I build the chrono date once in the inner loop and subtract each origin from it, instead of repeating the conversion.

Epoch resolution deserves its own test. The header promises that a year below 100 lands in the 100-year window that begins at the epoch. Exactly one year in such a window ends in any given pair of digits, so three checks determine the answer: the result is not below the epoch, it is below the epoch plus 100, and its last two digits are the input. This avoids writing the resolution formula a second time in the test, where it could share a mistake with the code.

The epochs to try are the ones near a century boundary, plus the ordinary 1950. With epoch 1999, year 99 must stay 1999 and year 98 must become 2098. With epoch 2001, year 0 must become 2100, which is not a leap year, so 29 February is invalid there even though it is valid for year 0 with epoch 1950. For every pair, DaysInMonth, ValidDate and DMYToDayNumber must agree with what they give for the resolved year. Year 100 is the first one that must come back unchanged.

I keep these checks away from negative years. They follow a separate rule, and a loop over them would blur the purpose of the window test.

Times of day have only 86400 values, so there is no reason to sample them. For each second I compare SecondsToHMS with `hh_mm_ss` from the same standard library that the calendar walk trusts. Second 3661 must give 1, 1, 1, and second 86399 must give 23, 59, 59. The outputs are preset to 7 before each call, so a value left unwritten shows up. SecondsToDateTime is compared in the same loop with ASSERT_DOUBLE_EQ, because the fraction is usually not exact in binary and the present checks for 43200 and 3661 seconds already use that tolerance.

The same loop can also confirm that a time of day never moves a date. Adding each second's fraction to midnight of 31 December 1899 and of 1 January 2000 must still give the original day number. The first of these has TDateTime 1 and the second 36526, so both are positive and the fraction simply adds to the date. I stay out of the negative range on purpose: how a fraction combines with a negative day is a separate convention, and neither the header nor these checks settle it.

SecondsToDateTime is refused today only at -1. The header limits a time of day to 0..86399, so 86400 must give 0.0 rather than 1.0, which would be a whole extra day when added to a date. I also pin INT32_MAX, so that the upper bound is tested both at its edge and far from it.

Inside the long loops I use ASSERT rather than EXPECT, as the walk already does. One wrong rule would otherwise produce thousands of identical failures, and the first one, printed with its date or second, is enough to find the cause. The extra work is a handful of small calls for each of about 877 thousand days, which is probably still short for a unit test. The comment at the top of the tests describes their scope, so it has to mention leap years, validity, epoch windows and the seconds of a day. Everything asserted follows from the contract in the header, so production code should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the day-number calendar against fixed examples, then against std::chrono's Gregorian
- * calendar for every day from 1600 to 3999 in both directions. It then covers out-of-range day
- * numbers, epoch resolution, splitting seconds into hours, minutes and seconds, and the TDateTime
- * conversions.
+ * calendar for every day from 1600 to 3999 in both directions, along with leap years, date validity
+ * and the TDateTime of each day. It then covers out-of-range day numbers, epoch resolution over
+ * whole windows of two-digit years, splitting every second of a day into hours, minutes and
+ * seconds, and the limits of the TDateTime conversions.
  */
 #include "zeclient/base/dates.h"
 
@@ -28,6 +29,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DMYToDayNumber(c.d, c.m, c.y, 0), c.n) << c.d << "/" << c.m << "/" << c.y;
+    // A date is valid exactly when it has a day number.
+    EXPECT_EQ(ValidDate(c.d, c.m, c.y, 0), c.n != -1) << c.d << "/" << c.m << "/" << c.y;
   }
   EXPECT_NE(DMYToDayNumber(29, 2, 2000, 0), -1);
 }
@@ -37,20 +40,33 @@
   using namespace std::chrono;
   // Subtracting this origin from a sys_days date gives the expected day number directly.
   const sys_days origin = year{1600} / January / 1;
+  // TDateTime counts its days from this date instead.
+  const sys_days dateTimeOrigin = year{1899} / December / 30;
   int32_t expected = 0;
   for (int32_t y = 1600; y <= 3999; ++y) {
+    ASSERT_EQ(IsLeapYear(y), year{y}.is_leap()) << y;
     for (int32_t m = 1; m <= 12; ++m) {
       const int32_t days = DaysInMonth(m, y, 0);
       // DaysInMonth must match chrono's last day of each month, which also bounds the inner loop.
       ASSERT_EQ(static_cast<unsigned>(days),
                 static_cast<unsigned>((year{y} / month(static_cast<unsigned>(m)) / last).day()));
+      // The day numbers just outside the month are refused.
+      for (int32_t d : {0, days + 1}) {
+        ASSERT_FALSE(ValidDate(d, m, y, 0)) << d << "/" << m << "/" << y;
+        ASSERT_EQ(DMYToDayNumber(d, m, y, 0), -1) << d << "/" << m << "/" << y;
+      }
       for (int32_t d = 1; d <= days; ++d, ++expected) {
         const int32_t n = DMYToDayNumber(d, m, y, 0);
         ASSERT_EQ(n, expected) << d << "/" << m << "/" << y;
-        ASSERT_EQ(n, (sys_days(year{y} / month(static_cast<unsigned>(m)) /
-                               day(static_cast<unsigned>(d))) -
-                      origin)
-                         .count());
+        const sys_days date =
+            year{y} / month(static_cast<unsigned>(m)) / day(static_cast<unsigned>(d));
+        ASSERT_EQ(n, (date - origin).count());
+        ASSERT_TRUE(ValidDate(d, m, y, 0)) << d << "/" << m << "/" << y;
+        // Midnight is a whole number of days, negative before 30 December 1899.
+        const rtl::TDateTime midnight = DayNumberToDateTime(n);
+        ASSERT_EQ(midnight, static_cast<double>((date - dateTimeOrigin).count()))
+            << d << "/" << m << "/" << y;
+        ASSERT_EQ(DateTimeToDayNumber(midnight), n) << d << "/" << m << "/" << y;
         int32_t dd, mm, yy;
         DayNumberToDMY(n, dd, mm, yy);
         ASSERT_EQ(dd, d);
@@ -100,6 +116,26 @@
   EXPECT_TRUE(ValidDate(29, 2, 0, 1950));
 }
 
+TEST(DatesTest, EpochPlacesEveryTwoDigitYearInItsWindow) {
+  // The window begins at the epoch itself, whether or not that is the first year of a century.
+  for (int32_t epoch : {1900, 1950, 1999, 2000, 2001}) {
+    for (int32_t y = 0; y < 100; ++y) {
+      const int32_t resolved = ResolveEpoch(y, epoch);
+      // One year of the window ends in these two digits, so these checks leave one answer.
+      ASSERT_GE(resolved, epoch) << y;
+      ASSERT_LT(resolved, epoch + 100) << y;
+      ASSERT_EQ(resolved % 100, y) << epoch;
+      // The functions that take an epoch must treat the short year as the resolved one.
+      ASSERT_EQ(DaysInMonth(2, y, epoch), DaysInMonth(2, resolved, 0)) << y << ", " << epoch;
+      ASSERT_EQ(ValidDate(29, 2, y, epoch), IsLeapYear(resolved)) << y << ", " << epoch;
+      ASSERT_EQ(DMYToDayNumber(1, 3, y, epoch), DMYToDayNumber(1, 3, resolved, 0))
+          << y << ", " << epoch;
+    }
+    // 100 is the first year that the epoch leaves alone.
+    EXPECT_EQ(ResolveEpoch(100, epoch), 100) << epoch;
+  }
+}
+
 TEST(DatesTest, SecondsToHMS) {
   struct Case {
     int32_t s;
@@ -116,6 +152,28 @@
     EXPECT_EQ(h, c.h) << c.s;
     EXPECT_EQ(m, c.m) << c.s;
     EXPECT_EQ(s, c.sec) << c.s;
+  }
+}
+
+TEST(DatesTest, EverySecondOfTheDay) {
+  using namespace std::chrono;
+  // 31 December 1899 and 1 January 2000 have a positive TDateTime, so the time adds to the date.
+  const int32_t dayNumbers[] = {DMYToDayNumber(31, 12, 1899, 0), 146097};
+  for (int32_t s = 0; s < kSecondsPerDay; ++s) {
+    const hh_mm_ss<seconds> expected{seconds{s}};
+    // Preset to 7 so an output left unwritten shows up.
+    uint8_t h = 7, m = 7, sec = 7;
+    SecondsToHMS(s, h, m, sec);
+    ASSERT_EQ(h, expected.hours().count()) << s;
+    ASSERT_EQ(m, expected.minutes().count()) << s;
+    ASSERT_EQ(sec, expected.seconds().count()) << s;
+
+    const rtl::TDateTime time = SecondsToDateTime(s);
+    ASSERT_DOUBLE_EQ(time, s / 86400.0) << s;
+    // No time of day may push the date into the next day.
+    for (int32_t n : dayNumbers) {
+      ASSERT_EQ(DateTimeToDayNumber(DayNumberToDateTime(n) + time), n) << s;
+    }
   }
 }
 
@@ -136,6 +194,9 @@
   EXPECT_DOUBLE_EQ(SecondsToDateTime(43200), 0.5);
   EXPECT_DOUBLE_EQ(SecondsToDateTime(3661), 3661.0 / 86400.0);
   EXPECT_EQ(SecondsToDateTime(-1), 0.0);
+  // A full day is already outside 0..86399 and must not become 1.0.
+  EXPECT_EQ(SecondsToDateTime(kSecondsPerDay), 0.0);
+  EXPECT_EQ(SecondsToDateTime(INT32_MAX), 0.0);
 }
 
 }  // namespace
